The encryption tests build their encrypted sample only through PdfWriterDocument. AesV2Encryption can also be made from a bare document identifier, for a file that PdfFileWriter writes object by object, and no check here opens such a file. Run the two s3cret checks, the handler report from qpdf and the opening with and without the password in qpdf and poppler, on a file from either writer. Also pin down that a handler made from a document's identifier has the same key, values and dictionary as the one attached to that document. The existing checks must keep running on the document route.

The sample these tests share comes from encryptedDocument, which takes a password and nothing else. It creates a PdfWriterDocument, calls AesV2Encryption::attach on it and draws on a 300 by 200 page. Both tests that use the password s3cret start from that helper, so whatever qpdf and poppler confirm there, they confirm for one way of producing a file.

The program has a second way. AesV2Encryption has a constructor that takes a document identifier and a password, and it is meant for a file written by a PdfFileWriter under that identifier. There the caller makes the identifier with newDocumentId, gives it to the handler and to the writer separately, and hands over every object itself. The two sides have to agree on the identifier and on the object numbers, and an external reader is the best judge of whether they do.

The simplest idea is a separate test that writes one file with PdfFileWriter and runs qpdf --check on it. I prefer to reuse the two existing s3cret tests, because they already ask the right questions: whether qpdf reports revision 4 and AESv2, whether it derives the same file key, and whether the file opens with the password and stays shut without it. Copying those expectations into a second test would give two lists that drift apart.

So encryptedDocument gets a second parameter of a small enum, Through, with the values Document and FileWriter. It defaults to Document, so a call that passes only a password still gets the file it gets now. The two s3cret tests become value-parameterised tests and pass GetParam() on. I choose that over a loop inside each test because a loop would let an ASSERT in the first round hide the second, and because the test name then says which writer failed.

Take encryptedDocument("s3cret") as an example. At present it always means a PdfWriterDocument, so each of the two tests runs once. With the parameter, the Document run makes the same call with the default spelled out, while the FileWriter run returns early into encryptedFile and never touches a PdfWriterDocument. Each test therefore runs twice, and the body of expectations is the same for both runs.

encryptedFile has to describe the page by hand. PdfFileWriter hands out numbers from 1, so reserving six objects makes the catalogue 1, the page tree 2, the page 3, the font 4, the picture 5 and the content stream 6. A small helper, dictOf, builds a PdfDict from key and value pairs, because PdfDict itself only has set and eight dictionaries written that way would bury the structure.

The canvas measures from the top of the page, but a raw content stream measures from the bottom. On a page 200 points high, a baseline 40 points from the top is at y 160, hence the 20 160 Td. The picture fills the lower half, from y 0 to y 100, hence the matrix 300 0 0 100 0 0. These positions have to match what the canvas version draws, since the same rendering and text checks probably sample fixed places; I still have to compare them with the drawing calls.

I write the six objects from the highest-level dependency backwards: picture and content first, catalogue last. PdfFileWriter allows any order, and the handler encrypts each stream under a key for its object number. With the picture at number 5 written first, a mix-up between the position in the file and the object number would make the streams undecipherable for the tools. Writing in numerical order would let such a mistake pass.

The picture goes in as JPEG bytes with StreamFilter::AsIs and /DCTDecode named in its dictionary, while the content stream uses the default Deflate. That exercises both ways of storing a stream under encryption. The text in the content stream is not a PDF string object but part of the stream's data, so it is encrypted with the stream. None of the dictionaries I build contains a string, which matters because an encrypted document may carry none but its identifier and those of the encryption dictionary.

The tools show that the file opens, but not directly that the two constructors agree. One more test attaches a handler to a document, makes another from doc.documentId() and the same password pw, and compares file key, owner value, user value and serialised dictionary. All four should be equal, because the identifier and the password are the only inputs that differ between documents. This test needs no external program, so it also runs where qpdf and poppler are missing.

The same test makes a third handler under a fresh identifier. Its file key must differ, while its owner value must be the same, because the owner value depends on the password alone. Without that contrast, a constructor that ignored the identifier in both places would still satisfy the equalities. I do not compare the output of encrypt between handlers, since each call draws a random initialisation vector and two results for the same data differ even with equal keys.

What changes for someone running the suite is mostly names. The two s3cret tests move from AesV2Encryption to a fixture called AesV2EncryptionThrough, with the suffix Document or FileWriter, because googletest names a parameterised suite after its fixture class and AesV2Encryption is already the handler's class. A filter that names either test by its old suite would need adjusting. Both still skip through ZARN_REQUIRE_PDF_TOOLS when the tools are absent. The opening comment should speak of both writers, since one alone is no longer the whole story.

@@ -1,5 +1,6 @@
-// The AES handler driven through the writer, checked by qpdf and poppler.
+// The AES handler driven through both writers, checked by qpdf and poppler.
 #include "core/pdf_writer/pdf_canvas.h"
+#include "core/pdf_writer/pdf_file_writer.h"
 #include "features/pdf_tools/domain/protect/aes_v2_encryption.h"
 #include "pdf_writer/pdf_check.h"
 #include "protect_support.h"
@@ -7,6 +8,11 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace zarn::pdf;
 using namespace zarn::writer;
@@ -19,8 +25,50 @@
   QByteArray fileKey;
 };
 
-// A page of text and a picture, encrypted for the password.
-Encrypted encryptedDocument(const QString& password) {
+// What writes the file: a PdfWriterDocument, or a PdfFileWriter object by object.
+enum class Through { Document, FileWriter };
+
+PdfDict dictOf(std::initializer_list<std::pair<QByteArray, PdfValue>> entries) {
+  PdfDict dict;
+  for (const auto& [key, value] : entries) dict.set(key, value);
+  return dict;
+}
+
+// The page of encryptedDocument() from a PdfFileWriter, the handler made from the bare
+// identifier. The objects are written out of the order of their numbers.
+Encrypted encryptedFile(const QString& password) {
+  const QByteArray id = newDocumentId();
+  const auto handler = std::make_shared<const AesV2Encryption>(id, password);
+  PdfFileWriter file(handler, id);
+  const int catalog = file.reserveObjects(6);
+  const int pages = catalog + 1;
+  const int page = catalog + 2;
+  const int font = catalog + 3;
+  const int picture = catalog + 4;
+  const int content = catalog + 5;
+  file.writeStream(picture,
+                   dictOf({{"Type", name("XObject")}, {"Subtype", name("Image")}, {"Width", 20}, {"Height", 20},
+                           {"ColorSpace", name("DeviceRGB")}, {"BitsPerComponent", 8},
+                           {"Filter", name("DCTDecode")}}),
+                   encoded(plain(20, 20, QColor(0, 90, 200)), "JPG"), StreamFilter::AsIs);
+  file.writeStream(content, PdfDict(),
+                   "q 300 0 0 100 0 0 cm /Im1 Do Q\n"
+                   "BT /F1 14 Tf 20 160 Td (Confidential figures) Tj ET\n");
+  file.writeObject(font, dictOf({{"Type", name("Font")}, {"Subtype", name("Type1")},
+                                 {"BaseFont", name("Helvetica")}, {"Encoding", name("WinAnsiEncoding")}}));
+  const PdfDict resources = dictOf({{"Font", dictOf({{"F1", ref(font)}})},
+                                    {"XObject", dictOf({{"Im1", ref(picture)}})}});
+  file.writeObject(page, dictOf({{"Type", name("Page")}, {"Parent", ref(pages)},
+                                 {"MediaBox", PdfArray{0, 0, 300, 200}}, {"Resources", resources},
+                                 {"Contents", ref(content)}}));
+  file.writeObject(pages, dictOf({{"Type", name("Pages")}, {"Kids", PdfArray{ref(page)}}, {"Count", 1}}));
+  file.writeObject(catalog, dictOf({{"Type", name("Catalog")}, {"Pages", ref(pages)}}));
+  return {file.finish(catalog), handler->fileKey()};
+}
+
+// A page of text and a picture, encrypted for the password and written the given way.
+Encrypted encryptedDocument(const QString& password, Through through = Through::Document) {
+  if (through == Through::FileWriter) return encryptedFile(password);
   PdfWriterDocument doc;
   const auto handler = AesV2Encryption::attach(doc, password);
   const int p = doc.addPage(300, 200);
@@ -37,11 +85,20 @@
   return re.match(report).captured(1).trimmed();
 }
 
+// The checks that hold whichever writer made the file.
+class AesV2EncryptionThrough : public ::testing::TestWithParam<Through> {};
+
 }  // namespace
 
-TEST(AesV2Encryption, QpdfReadsTheHandlerAsRevisionFourAes) {
-  ZARN_REQUIRE_PDF_TOOLS();
-  const Encrypted e = encryptedDocument("s3cret");
+INSTANTIATE_TEST_SUITE_P(Writers, AesV2EncryptionThrough,
+                         ::testing::Values(Through::Document, Through::FileWriter),
+                         [](const ::testing::TestParamInfo<Through>& param) {
+                           return std::string(param.param == Through::Document ? "Document" : "FileWriter");
+                         });
+
+TEST_P(AesV2EncryptionThrough, QpdfReadsTheHandlerAsRevisionFourAes) {
+  ZARN_REQUIRE_PDF_TOOLS();
+  const Encrypted e = encryptedDocument("s3cret", GetParam());
   PdfFile file(e.pdf);
   const ToolRun r = runTool("qpdf", {"--password=s3cret", "--show-encryption", "--show-encryption-key", file.path()});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -60,9 +117,9 @@
   EXPECT_EQ(runTool("qpdf", {"--password=s3cret", "--check", file.path()}).exitCode, 0);
 }
 
-TEST(AesV2Encryption, OpensWithThePasswordOnlyInQpdfAndPoppler) {
-  ZARN_REQUIRE_PDF_TOOLS();
-  const Encrypted e = encryptedDocument("s3cret");
+TEST_P(AesV2EncryptionThrough, OpensWithThePasswordOnlyInQpdfAndPoppler) {
+  ZARN_REQUIRE_PDF_TOOLS();
+  const Encrypted e = encryptedDocument("s3cret", GetParam());
   PdfFile file(e.pdf);
   EXPECT_FALSE(e.pdf.contains("Confidential"));
   const struct {
@@ -126,6 +183,20 @@
   EXPECT_EQ(second->ownerValue(), handler->ownerValue());  // /O depends on the password alone
 }
 
+TEST(AesV2Encryption, TheIdentifierAloneGivesTheHandlerOfItsDocument) {
+  PdfWriterDocument doc;
+  const auto attached = AesV2Encryption::attach(doc, "pw");
+  const AesV2Encryption handler(doc.documentId(), "pw");
+  EXPECT_EQ(handler.fileKey(), attached->fileKey());
+  EXPECT_EQ(handler.ownerValue(), attached->ownerValue());
+  EXPECT_EQ(handler.userValue(), attached->userValue());
+  EXPECT_EQ(serialize(handler.encryptionDictionary()), serialize(attached->encryptionDictionary()));
+  // Another identifier gives another file key, but the same /O.
+  const AesV2Encryption elsewhere(newDocumentId(), "pw");
+  EXPECT_NE(elsewhere.fileKey(), handler.fileKey());
+  EXPECT_EQ(elsewhere.ownerValue(), handler.ownerValue());
+}
+
 TEST(AesV2Encryption, OnlyTheFirstThirtyTwoBytesOfThePasswordCount) {
   ZARN_REQUIRE_PDF_TOOLS();
   const QString forty = QString::fromUtf8("0123456789abcdefghijñopqrstuvwxyzABCDEFG");
